Two checks in the ParameterSwitchCarer tests cannot catch the faults they are meant for. The "link" step sets a parameter that is already off to off, so no other switch ever changes while the carer listens. The three-choice case tries one index and one click, which a carer that wrongly handles "mode" could survive. Both should fail when the carer shows or changes a parameter it should not.

The first weak spot is the call that sets "link" to false with notification. In the test setup "link" is a bool parameter that starts off, and the core tells its listeners only about a change. The call therefore changes nothing, and the carer has nothing to ignore. Its position is also wrong: it runs while the button still agrees with "power", so even a real notification followed by a mistaken refresh would leave the button on, as it was. Only the "mix" change is really tested, and "mix" is continuous, whereas another switch is the more likely parameter to be confused with "power".

I want the button out of step with "power" before either foreign change happens. With the button forced off and "power" on, setting "link" to true is a real change. A carer that refreshes from its own parameter turns the button on, and so does one that copies the value of whatever parameter changed, so one EXPECT_FALSE catches both. Merely changing false to true in the present position would not do, because the button would already be on. I also assert that "link" is at index 0 first, so that a different default in the setup cannot quietly turn the step into a no-op again.

The second weak spot is the three-choice block. It sets "mode" to index 2, clears the button and refreshes. The carer defines on as index 1 for two choices, so a carer that applied this rule to "mode" would compute off at index 2 and pass. The single click has a similar hole: it turns the button on, and a carer that wrote the top of the range for on would write 2 over 2. The expected index 2 then holds although the parameter was written.

Running the block at index 1 and at index 2 closes the display hole: the index rule turns the button on at 1, and a top-of-range rule turns it on at 2. Clicking twice at each index closes the other one. For a carer that writes 2 for on and 0 for off, the present lines see 2 after their only click, while the second click at index 2 gives 0 and fails. For a carer that writes 1 and 0, the second click at index 1 also gives 0 and fails. I check the toggle state after each click as well, because the argument depends on both states really being offered to the carer.

I leave index 0 out, since the button is cleared before the refresh and an off picture of index 0 would look the same as no picture. I add no expectation about gestures or undo points for "mode": the button carer's base class ties those to mouse-down and mouse-up, so whether they occur for an unsupported parameter still has to be checked. The snapshot count is taken after this block, so the additional clicks do not disturb the later comparison.

@@ -68,10 +68,13 @@
     core->setParameterBoolValue(kp::ParameterAddress("power"), true, true, nullptr);
     EXPECT_TRUE(button.getToggleState());
 
-    core->setParameterBoolValue(kp::ParameterAddress("link"), false, true, nullptr);
-    // Puts the button out of step with "power", which is still on. A refresh caused by the "mix"
-    // change would switch it back on and be noticed.
+    // Puts the button out of step with "power", which is still on. A refresh caused by the "link"
+    // or the "mix" change would switch it back on and be noticed.
     button.setToggleState(false, juce::dontSendNotification);
+    // The listeners hear only of real changes, so "link" has to be off before it is switched on.
+    ASSERT_EQ(core->parameter("link").getIndex(), 0);
+    core->setParameterBoolValue(kp::ParameterAddress("link"), true, true, nullptr);
+    EXPECT_FALSE(button.getToggleState()) << "another switch's change is not refreshed";
     core->setParameterNormalisedValue(kp::ParameterAddress("mix"), 0.1f, true, nullptr);
     EXPECT_FALSE(button.getToggleState()) << "another parameter's change is not refreshed";
 
@@ -87,14 +90,25 @@
     show(button);
     {
         kp::ParameterSwitchCarer threeChoices(*core, kp::ParameterAddress("mode"), button);
-        core->setParameterIndex(kp::ParameterAddress("mode"), 2, true, nullptr);
-        // Index 2 is the top of the range, so a carer that did show this parameter would be likely
-        // to turn the button on. It has to stay as set here.
-        button.setToggleState(false, juce::dontSendNotification);
-        threeChoices.refresh();
-        EXPECT_FALSE(button.getToggleState()) << "a three-choice parameter is not shown";
-        mouse->click(button);
-        EXPECT_EQ(core->parameter("mode").getIndex(), 2);
+        // Index 1 is "on" for two choices and index 2 is the top of this range, so a carer that
+        // did show this parameter would turn the button on at one of them. It has to stay as set.
+        for (const int index : {1, 2})
+        {
+            SCOPED_TRACE("index " + juce::String(index));
+            core->setParameterIndex(kp::ParameterAddress("mode"), index, true, nullptr);
+            button.setToggleState(false, juce::dontSendNotification);
+            threeChoices.refresh();
+            EXPECT_FALSE(button.getToggleState()) << "a three-choice parameter is not shown";
+
+            // One click turns the button on and the next one off. Writing "on" could happen to
+            // give the index that is already set, but writing "off" as well could not.
+            for (const bool expectedState : {true, false})
+            {
+                mouse->click(button);
+                EXPECT_EQ(button.getToggleState(), expectedState);
+                EXPECT_EQ(core->parameter("mode").getIndex(), index);
+            }
+        }
     }
     // Counted once here and compared at the end, so it covers both the empty id and the disabled
     // button.
